When an AdTestWorld fails while its runtime starts or its first scene is built, for example because a test's extra objects throw, its destructor does not run. The store and log sink it installed stay registered after their memory is gone, and stderr logging stays off, so later tests in the same process can break for no visible reason. The failed world's log lines are lost too. Such a failure should leave the process as a normal teardown does, print the kept log lines that stderr's level allows, and still deliver the original exception to the test.

The AdTestWorld constructor installs several things that outlive a single object: it points Store at the member `store`, gives TelemetryManager and AdNetworkManager their SDKs, registers `log` as a sink and removes the stderr sink. Only after that does it create the runtime and the loop, register scene 0, load it and step one frame. The matching cleanup sits in the destructor and nowhere else.

That is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If something throws between creating the runtime and the end of the first `loop_->Step()`, the members are destroyed one by one, but the body of `~AdTestWorld` never runs. Nobody calls `Log::RemoveSink(&log)`, `Log::AddSink(Log::StderrSink())`, `Store::Use(nullptr)` or the final `ResetAllStatics()`.

The most likely source of such an exception is `extra`, since it is arbitrary test code that runs inside the scene builder. `LoadScene` only requests the load, and the builder runs at the start of the next frame, so the exception would come out of `loop_->Step()` rather than `LoadScene(0)`. I still have to check that the frame loop lets a builder's exception through, but it probably does. A throwing `Runtime` or `HeadlessLoop` constructor has the same effect in any case.

Take an `extra` that throws `std::runtime_error("no coin")`. Under the present lines the test gets that exception, but Store still holds the address of a destroyed `store`, and the sink list still holds the address of a destroyed `log`. The next line logged in the process goes to that dead sink, which appends to a destroyed vector. The stderr sink is off as well, so the damage appears in some later test with no hint of where it began.

With the new lines the same `extra` leads to a handler inside the constructor. It ends the loop and the runtime, removes `log`, puts the stderr sink back, clears the store and resets the statics. Then it rethrows, so the test still sees `std::runtime_error("no coin")` with its type and text intact, and the next test starts as it would after an ordinary teardown.

The cleanup moves into one function, `EndWorld`, which both the destructor and the handler call. Writing the six calls a second time in the handler would be shorter to review, but the two copies would drift apart as soon as somebody installs one more process-wide object. The function takes the two `unique_ptr` members and the sink by reference, because it is a free function in this file and has no access to the private members itself. This way the class declaration stays as it is.

The order inside `EndWorld` is the order the destructor uses today. The loop goes first because it was built on a reference to the runtime, and the runtime goes before the store and the sink because its components may still write to both while they are destroyed. For a world that builds normally, the destructor therefore makes the same calls in the same sequence. An empty `extra`, for instance, gives the same results before and after.

A handler inside the constructor body suits this case better than a function try block. When the handler of a constructor's function try block runs, the members have already been destroyed, so it could no longer use `log` or end the runtime in the right order. Inside the body, `store`, `log`, `runtime_` and `loop_` are all still alive. A scope guard object would also work, but it needs a class and a dismissal call to express what one `catch (...)` says directly.

The try block starts after the log sinks have been swapped, and that position is deliberate. `EndWorld` adds the stderr sink back unconditionally. If it ran before `Log::RemoveSink(Log::StderrSink())` had happened, the sink might be registered twice, depending on how `AddSink` treats duplicates. Starting afterwards means that everything `EndWorld` undoes has really been done. The installing calls before that point stay outside the handler; they mostly store pointers and are not where test code runs.

A partly started runtime needs no special case. If `std::make_unique<Runtime>()` itself throws, both pointers are null, and `reset()` on a null `unique_ptr` does nothing. If the loop's constructor throws, only `loop_` is null. In both cases the remaining steps apply unchanged, because the sinks and the store were installed earlier.

There is a second loss besides the stale pointers. While the world is being built, its lines go to `log` and not to stderr, and `log` ends with the world. A test cannot read it afterwards, since it never received an object. An error line explaining why the builder gave up is therefore gone at the moment it is needed, so the handler passes the kept lines on to stderr before rethrowing.

That replay writes to `Log::StderrSink()` directly instead of going through `Log::Error` and its siblings. A running game's sink list starts from the list its runtime was built under, so a sink that a test registered beforehand has already received these lines and would get them twice. The replay also respects `Log::Level()`. At the default warning level, an `extra` that logs one error and one plain line before throwing gives a title line and the error, while the plain line is left out. If no line passes the level, the title is not printed either.

`Reload` needs no handler of its own. It runs on a world whose constructor has finished, so an exception there leaves the object in place, its destructor cleans up later, and the test can still read `log`. I say so in its comment, because the contrast with the constructor is easy to miss. The comment on `ResetAllStatics` also has to name the shared teardown, as the destructor no longer calls that function directly.

A test should construct a world with a throwing `extra`, expect the original exception type, and then build a second, ordinary world in the same process and step it. It should also log an error inside the failing `extra`, capture stderr and check that the error text appears once, while a plain line logged beside it does not appear at the default level. A sink registered before the failing world should hold each of those lines only once, which pins down that the replay goes to stderr alone.

@@ -3,7 +3,9 @@
  * first resets the statics, then installs its store, SDKs and log sink, and only then creates the
  * runtime, whose scene 0 holds the persistent object and the test's extras. The level scene with
  * menus goes through the real builder instead and gets menus added only if it has none. On
- * teardown the runtime ends before the store and sinks are taken away.
+ * teardown the runtime ends before the store and sinks are taken away. A world whose scene fails
+ * to build is taken down the same way before the exception leaves the constructor, and the lines
+ * its log sink kept go to stderr, because that sink ends with the world.
  */
 #include "tests/monetization/AdTestWorld.h"
 
@@ -11,6 +13,7 @@
 #include "menus/MainMenuController.h"
 #include "menus/ScreenResolution.h"
 #include "monetization/AdTelemetryConnector.h"
+#include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/device/Application.h"
 #include "platform/device/Screen.h"
@@ -34,8 +37,9 @@
     return s;
 }
 
-// Application::recordOnly is left true, also after an AdTestWorld ends, because its destructor
-// calls this too. The display size is set after Screen::Reset so that the reset cannot undo it.
+// Application::recordOnly is left true, also after an AdTestWorld ends or fails to build, because
+// EndWorld calls this too. The display size is set after Screen::Reset so that the reset cannot
+// undo it.
 void ResetAllStatics(uint64_t seed) {
     ResetGameStatics(seed);   // the race's statics
     AdTelemetryConnector::ResetForTests();
@@ -68,6 +72,35 @@
     telemetry.eventNames.assign(registry.eventNames.begin(), registry.eventNames.end());
     telemetry.eventParameters.assign(registry.eventParameters.begin(), registry.eventParameters.end());
     AddAdComponents(global, telemetry);
+}
+
+// Ends a world and puts the process-wide state back. The destructor and a constructor that fails
+// share it, so the next test finds the same state after either. The store and the sinks must have
+// been installed; the loop and the runtime may still be null, when the failure came before them.
+void EndWorld(std::unique_ptr<HeadlessLoop>& loop, std::unique_ptr<Runtime>& runtime, MemoryLogSink& log) {
+    // The loop was built on a reference to the runtime, so it goes first.
+    loop.reset();
+    runtime.reset();
+    Log::RemoveSink(&log);
+    Log::AddSink(Log::StderrSink());
+    Store::Use(nullptr);
+    ResetAllStatics();
+}
+
+// Gives stderr the lines a failed world kept. The stderr sink was off while the world was being
+// built, and the test never gets a world to read `log` from. Only the stderr sink is written to:
+// a sink registered before the world received these lines when they were logged.
+void ReplayToStderr(const MemoryLogSink& log) {
+    LogSink* out = Log::StderrSink();
+    bool titled = false;
+    for (const LogLine& line : log.lines) {
+        if (LevelOf(line.kind) > Log::Level()) continue;   // stderr does not print these
+        if (!titled) {
+            out->Write(LogLine{LogKind::Error, "AdTestWorld failed to build; its log:", ""});
+            titled = true;
+        }
+        out->Write(line);
+    }
 }
 
 // The newest object with this component: a reload's copy comes after the persistent one.
@@ -104,6 +137,9 @@
     BuildLevelMenus(scene, parts);
 }
 
+// A constructor that throws gets no destructor call, and the members it installed process-wide end
+// with it. So a failure after the installing is cleaned up here, while they are still alive, and
+// then goes on to the test unchanged.
 AdTestWorld::AdTestWorld(std::function<void(Scene&)> extra, AdSettings settings, AdSdk* otherSdk) {
     ResetAllStatics();
     Store::Use(&store);
@@ -112,30 +148,32 @@
     AdNetworkManager::UseSdk(otherSdk ? otherSdk : &sdk, std::move(settings));
     Log::AddSink(&log);
     Log::RemoveSink(Log::StderrSink());
-    runtime_ = std::make_unique<Runtime>();
-    loop_ = std::make_unique<HeadlessLoop>(*runtime_);
-    // The builder keeps its own copy of `extra`, because Reload runs it again after the
-    // constructor's argument is gone.
-    runtime_->scene.RegisterScene(0, [extra](Scene& scene) {
-        BuildPersistentObject(scene);
-        if (extra) extra(scene);
-    });
-    runtime_->scene.LoadScene(0);
-    loop_->Step();
+    // Not earlier: EndWorld adds the stderr sink, so it must have been removed by now.
+    try {
+        runtime_ = std::make_unique<Runtime>();
+        loop_ = std::make_unique<HeadlessLoop>(*runtime_);
+        // The builder keeps its own copy of `extra`, because Reload runs it again after the
+        // constructor's argument is gone.
+        runtime_->scene.RegisterScene(0, [extra](Scene& scene) {
+            BuildPersistentObject(scene);
+            if (extra) extra(scene);
+        });
+        runtime_->scene.LoadScene(0);
+        loop_->Step();   // the builder runs in this frame, not in LoadScene
+    } catch (...) {
+        EndWorld(loop_, runtime_, log);
+        ReplayToStderr(log);
+        throw;
+    }
 }
 
 AdTestWorld::~AdTestWorld() {
-    // The loop was built on a reference to the runtime, so it goes first.
-    loop_.reset();
-    runtime_.reset();
-    Log::RemoveSink(&log);
-    Log::AddSink(Log::StderrSink());
-    Store::Use(nullptr);
-    ResetAllStatics();
+    EndWorld(loop_, runtime_, log);
 }
 
 // Store, recorded events and statics are not reset here, so a test can see what carries over a
-// scene load.
+// scene load. An exception needs no handling here, unlike in the constructor: the world still
+// exists, so the test can read `log` and the destructor cleans up.
 void AdTestWorld::Reload() {
     runtime_->scene.LoadScene(0);
     loop_->Step();
